The console tests give the program its input and then end it, so a program that answered only at end of input would still pass. Someone typing at a terminal sends no end of input and would be left waiting. Add coverage that the program answers and exits once two numbers are entered while input stays open, including for unsolvable and rejected input.

`expect_runs` calls `run_program` with a plain timeout of 60 seconds. In that form standard input closes once `c.input` has been fed, so every table case that goes through the helper describes a pipe or a file, not a person at a terminal. `ShowsThePromptBeforeWaitingForInput` does cover the open-input situation, but only up to the prompt. Between the prompt and the end of the run, these checks do not notice a dependence on end of input.

Take the input `4 5\n`. A program that reads everything up to end of input before answering would print the prompt, the line `4/5 = 1/2 + 1/5 + 1/10`, length 3 and largest denominator 10, and exit with 0, so today's `expect_runs` accepts it. With standard input held open, that same program never reaches its answer: it is killed after 60 seconds, `timed_out` is true and `status` is -1. A program that stops reading after the second number gives the same text and status 0 in both situations, which is the behaviour I want to pin down.

`RunOptions` already has `keep_input_open`, so I give `expect_runs` a second parameter of that name, false by default, and pass it through. Calls with a single argument keep closing the input and keep their 60-second limit. I considered `output_while_open`, which resembles what the prompt test uses, but it returns only output and then kills the program. It would miss a program that prints the right answer and then hangs instead of exiting, and it could check neither the status nor standard error. I also add a check on `timed_out` for both modes, because a bare status of -1 can equally mean that a signal ended the program. This cannot fail a case that passes today, since a killed run already has status -1 and no case expects that.

Each input in the new test ends in a newline. Without it, a program that sees `4 5` on an open input is right to keep waiting, because another digit could follow. The cases cover a pair on one line, a pair split over two lines and a pair followed by a third number, which must not hold up the answer. They also cover a pair without a representation, two inputs that are not integers and one out-of-range value, so statuses 0, 1 and 2 all occur. I leave out a lone word such as `four\n`, because whether the program should wait for a second word there is a separate question.

The cost is time on failure: a program that does wait for end of input uses up the full 60 seconds for each of the seven cases. I accept that, because one limit for both modes keeps the helper simple, and a correct program exits without waiting for the limit. The program itself probably needs no change, since the prompt test already treats it as interactive, but the new test still has to be run to confirm that.

@@ -31,8 +31,15 @@
 
 // EXPECT does not stop at a failure, so one bad case still lets the rest of a table run. Standard
 // error must stay empty even for rejected input, whose message goes to standard output.
-void expect_runs(const Case& c) {
-    const ProgramRun run = run_program(EGYPTIAN_PROGRAM, c.input, 60);
+//
+// With keep_input_open no end of input follows c.input, as at a terminal, and the program must
+// still answer and exit by itself.
+void expect_runs(const Case& c, bool keep_input_open = false) {
+    RunOptions options;
+    options.timeout_seconds = 60;
+    options.keep_input_open = keep_input_open;
+    const ProgramRun run = run_program(EGYPTIAN_PROGRAM, c.input, options);
+    EXPECT_FALSE(run.timed_out) << "input: " << c.input;
     EXPECT_EQ(run.out, PROMPT + c.output) << "input: " << c.input;
     EXPECT_EQ(run.status, c.status) << "input: " << c.input;
     EXPECT_EQ(run.err, "") << "input: " << c.input;
@@ -42,6 +49,21 @@
 // after the input was read; this one catches a missing flush.
 TEST(Console, ShowsThePromptBeforeWaitingForInput) {
     EXPECT_EQ(output_before_input(EGYPTIAN_PROGRAM, PROMPT.size(), 10), PROMPT);
+}
+
+// A user at a terminal presses Enter and sends no end of input. Every input here ends in a newline:
+// without it the last number could still go on, and the program would be right to wait.
+TEST(Console, AnswersWithoutWaitingForTheEndOfInput) {
+    const Case cases[] = {
+        {"4 5\n", result("4/5 = 1/2 + 1/5 + 1/10", 3, 10), 0},
+        {"4\n5\n", result("4/5 = 1/2 + 1/5 + 1/10", 3, 10), 0},
+        {"4 5 6\n", result("4/5 = 1/2 + 1/5 + 1/10", 3, 10), 0},
+        {"1 -3\n", NONE, 1},
+        {"four five\n", NOT_TWO, 2},
+        {"4 five\n", NOT_TWO, 2},
+        {"1 99999999999999999999999\n", TOO_BIG, 2},
+    };
+    for (const auto& c : cases) expect_runs(c, true);
 }
 
 TEST(Console, WritesTheRepresentationItsLengthAndLargestDenominator) {
